Inserting hanging lines becomes needlessly slow when the line width is large compared with the step. Every line is painted on its own over the full height, so where wide lines overlap, the same pixels are written again for each line that covers them. With a small step and a wide pen on a big picture, this amounts to many times the picture's own size in writes.

One insertion should write each pixel of a wide line at most once. The resulting picture must stay exactly as it is today, including the dash pattern of one-pixel lines.

InsertHangingLines loops over the centres and calls DrawLine for each one. When the width is above 1, DrawLine clips the columns from centre - width / 2 to centre + (width - 1) / 2 to the raster and fills them in every row. The comment there says that a huge width costs no more than the picture, and for one line that is true. Nothing limits the total over all lines, though, because no call knows what the previous calls have already painted.

The cost shows up as soon as the width exceeds the step. Take a raster of 1000 by 1000 pixels with start 0, step 1 and width 100. There are 1000 lines, and most of them cover 100 columns inside the raster. Together they fill 97,550 columns of 1000 rows, which is about 97.5 million writes for a picture of one million pixels. All these writes store the same pen.color, so everything beyond the first write to a pixel is wasted.

Since wide lines are solid and share one colour, only the union of their columns matters. I therefore compute the bands of columns first, join the ones that overlap or touch, and then draw each joined band once. In the example above the sorted centres run from 1 to 999, and the joined band goes from -49 to 1048. Clipping reduces it to columns 0 to 999, so exactly one million pixels are written. With step 27 and width 3 on a picture 100 columns wide, the centres are 1, 27, 54 and 81. The bands 0 to 2, 26 to 28, 53 to 55 and 80 to 82 stay apart, and the work is the same as before.

The order of the centres needs care. LineCentre moves a line at column 0 to width / 2, so the centres are not always ascending: with start 0, step 3 and width 10 they begin 5, 3, 6. Joining them in that order would start a band at 0 to 9 and then meet a line covering -2 to 7, which begins further left and ends earlier. Columns -2 and -1 of the face can matter, because a negative face.left puts them inside the raster. Sorting the centres first solves this. All lines have the same width, so ascending centres give ascending first and last columns, and extending a band only means taking the newer last column.

Lines one pixel wide must not be joined. DrawLine gives each of them a fresh PenStroke, so each starts its own dash pattern at the top row, and with step 1 neighbouring columns touch without being one solid area. They also never overlap, so there is nothing to save. The joining is therefore limited to widths above 1, and the stroke branch keeps its behaviour, using the band's first column where it used the centre. The Clear style check for wide pens also stays where it is.

I considered a mask with one flag per raster column, but marking it line by line repeats the overlapping work on a smaller scale, and the runs would still have to be found from it afterwards. Joining in face columns also leaves the clipping in a single place, the drawing function, once face.left has been subtracted. The arithmetic stays in 64 bits, since a very large width or offset could leave the range of int. InsertVerticalLine has a single line and nothing to join, so it just passes that line's first and last column; width / 2 plus (width - 1) / 2 is always width - 1.

The tests should pin the picture, not the number of writes. Useful cases compare the result with a plain per-line reference for a width above the step, for a width equal to the step, and for a start at column 0 with a negative face.left, where the sorting matters. A dotted pen with step 1 and width 1 should still show the same pattern in each column. Callers use the same functions with the same arguments and get the same refusals.

@@ -1,6 +1,7 @@
 #include "core/paint/hanging_lines.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tav {
 
@@ -8,23 +9,43 @@
 
 int LineCentre(int64_t x, int width) { return x == 0 ? width / 2 : int(x); }
 
-// Draws the line centred on raster column `centre` (which may lie outside).
-void DrawLine(const Raster32& r, int64_t centre, int width, Pen pen) {
+// The bands of columns (first, last) that lines `width` columns wide centred
+// on `centres` cover, from left to right. Wide lines that overlap or touch
+// share one band, so that no pixel is painted twice; lines of one column stay
+// apart, as each has its own dashes.
+std::vector<std::pair<int64_t, int64_t>> LineBands(std::vector<int> centres, int width) {
+    // The line at column 0 is moved right, perhaps past the lines after it.
+    std::sort(centres.begin(), centres.end());
+    std::vector<std::pair<int64_t, int64_t>> bands;
+    for (int64_t centre : centres) {
+        const int64_t first = centre - width / 2;
+        const int64_t last = centre + (width - 1) / 2;
+        if (width > 1 && !bands.empty() && first <= bands.back().second + 1)
+            bands.back().second = last;
+        else
+            bands.emplace_back(first, last);
+    }
+    return bands;
+}
+
+// Draws the band from raster column `first` to `last` (which may lie
+// outside), made of lines `width` columns wide.
+void DrawBand(const Raster32& r, int64_t first, int64_t last, int width, Pen pen) {
     pen.width = width;
     if (width == 1) {
-        if (centre < 0 || centre >= r.width) return;
+        if (first < 0 || first >= r.width) return;
         // One column follows the pen's dash style.
         PenStroke stroke(pen);
-        stroke.moveTo(int(centre), 0);
-        stroke.lineTo(r, int(centre), r.height - 1);
+        stroke.moveTo(int(first), 0);
+        stroke.lineTo(r, int(first), r.height - 1);
         return;
     }
     // A wide pen draws solid: the whole band of columns from the top row to
     // the bottom one, however wide (the work is the band's part inside the
     // picture, so a huge width costs no more than the picture).
     if (pen.style == PenStyle::Clear) return;
-    const int64_t from = std::max<int64_t>(centre - width / 2, 0);
-    const int64_t to = std::min<int64_t>(centre + (width - 1) / 2, int64_t(r.width) - 1);
+    const int64_t from = std::max<int64_t>(first, 0);
+    const int64_t to = std::min<int64_t>(last, int64_t(r.width) - 1);
     if (from > to) return;
     for (int y = 0; y < r.height; ++y) std::fill(r.row(y) + from, r.row(y) + to + 1, pen.color);
 }
@@ -51,14 +72,16 @@
 
 std::string InsertHangingLines(const Raster32& r, int start, int step, int width, Pen pen, LineFace face) {
     if (std::string refusal = CheckHangingLines(step, width); !refusal.empty()) return refusal;
-    for (int centre : HangingLineCentres(face.width < 0 ? r.width : face.width, start, step, width))
-        DrawLine(r, int64_t(centre) - face.left, width, pen);
+    const int faceWidth = face.width < 0 ? r.width : face.width;
+    for (const auto& [first, last] : LineBands(HangingLineCentres(faceWidth, start, step, width), width))
+        DrawBand(r, first - face.left, last - face.left, width, pen);
     return "";
 }
 
 std::string InsertVerticalLine(const Raster32& r, int x, int width, Pen pen, LineFace face) {
     if (std::string refusal = CheckHangingLines(1, width); !refusal.empty()) return refusal;
-    DrawLine(r, int64_t(LineCentre(x, width)) - face.left, width, pen);
+    const int64_t first = int64_t(LineCentre(x, width)) - width / 2 - face.left;
+    DrawBand(r, first, first + width - 1, width, pen);
     return "";
 }
 
